The tests for the run's extraction folder check how the hold passes to a started process, but not the other choices the class offers. They should also cover three of these: creating a file whose own handle may delete it, learning why opening a file failed, and giving up the hold on the folders while the object still lives. A fault in any of these would go unnoticed today, and could leave files or folders behind in the machine's temporary folder or hide the reason for a failure. The existing checks must stay as strict as they are.

The comment at the top of these tests describes a hold with two endings: it goes with the object, or, after HandOverTo, it lasts until the started process ends. TExtractionFolder offers more than that. CreateFile takes a `deletable` flag, OpenFile has an overload that fills in an error code, and Release closes the folder handles while the object is still alive. The opening comment mentions none of the three, and I want each one checked where the rest of the class's behaviour is checked.

All three matter when something goes wrong or at the end of a run. If `deletable` has no effect, a file that should vanish through its own handle stays behind. If the error code is wrong, whoever reads it draws the wrong conclusion about a file that is missing or merely in use. If Release keeps even one handle open, the run's folder cannot be removed. None of these faults needs to disturb the hand-over to a process, so the hand-over test cannot be relied on to reveal them.

The check I need for Release already exists in the hand-over test, as the local lambda `renamable`. It moves a folder to the same path with "-renamed" at the end, returns false if that fails, and otherwise moves it back and returns true. This is a good probe, because it observes the hold from outside instead of asking the object about its own state. Being local to one test, however, it is out of reach for a second one.

I therefore make it a function in the anonymous namespace, named `Renamable` to match the capitalised function names used by the test support. Copying the lambda into the new test would be quicker, but the two copies could drift apart. The body keeps the same two MoveFileW calls, and the hand-over test asks the same six questions with the same expected answers and the same messages about the started process.

For the `deletable` flag I considered deleting the file by its path after closing it. That would prove nothing about the flag, since deleting by path depends on the rights of the account and not on the rights of the closed handle. The right has to be exercised through the handle that CreateFile returns. SetFileInformationByHandle with FileDispositionInfo does this: the system accepts the request only from a handle with delete access, and the file disappears once that handle is closed.

The test creates two files, and the expected results are opposite. For "kept.dat" the flag is false, so `MarkForDeletion` must return false and the file must still exist after the handle is closed. For "deletable.dat" the flag is true, so the request must return true and the file must be gone afterwards. Checking both values matters, because an implementation that always grants the right to delete would pass a test that looks only at the true case.

The flag should also not change the rule that a file is always created anew. Once the first handle to "kept.dat" is closed, asking for the same name with `deletable` set must still raise EFCreateError, and the existing file must remain. In the other direction, the name "deletable.dat" is free again after the deletion, so creating it a second time must succeed. That last check also shows that the file is really gone, and not just waiting to be deleted.

For the error code I use three situations that lead to two different values. The name "absent" has no entry, so the reason must be ERROR_FILE_NOT_FOUND, which is 2. A folder made under the name "folder" must also give 2, because the declaration of OpenFile promises that code for a folder of that name. The test first confirms that the folder really exists; otherwise a failed setup would look just like the first case and pass for the wrong reason.

The third situation is a file that exists but is in use. The handle from CreateFile for "open.dat" shares nothing, so a second open fails with ERROR_SHARING_VIOLATION, which is 32, even though that second open allows sharing for both reading and writing. This case separates a real reason from a constant one: code that always reported 2 would satisfy the first two checks and fail here. The small lambda sets the code to ERROR_SUCCESS before each call, so a value left over from an earlier attempt cannot satisfy a check.

The Release test needs an object that is not const, since Release changes it. I copy the three paths before the call, because I do not want the checks to rest on what Path or RunFolderPath return once the handles are closed. While the hold lasts, `Renamable` must be false for the engine folder, for Temp and for the run's folder. After Release it must be true for all three, with the object still in scope, which is what sets this apart from the case where the destructor closes the handles.

A second extraction folder in the same base lives alongside the first. After the first one is released, the second one's engine folder and run folder must still refuse a rename. This pins down that Release gives up only the handles of its own object. It also keeps the probe honest, because a rename that succeeded everywhere in the base would make the positive results meaningless.

Renaming shows that the folders are free, but Release exists so that the run's folder can be removed, so the test also removes them. RemoveDirectoryW deletes only empty folders, which means the order matters: the engine folder and Temp go first, and the run's folder goes last. A vector with the paths in that order serves all three loops. I prefer this to the support library's RemoveTree, which does not return whether it worked, whereas here each call reports its own result and a failure names the path.

Two details need care. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION are probably signed constants in the Windows headers, so I wrap them in DWORD to compare them with the returned code without a warning about signedness. In the open test the handle to "open.dat" is declared after the folder and the base, so it is closed before the base cleans up after itself. The opening comment then has to describe the early release, the deletable files and the reported reason, because it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
  * inside, the creation of files, and the hold that keeps it in place. A TExtractionFolder is built
  * from an opened base folder and holds its folders while it lives. HandOverTo gives that hold to a
  * started process as well, so that the folders stay fixed after the object is gone and until that
- * process ends.
+ * process ends. Release gives the hold up early, while the object still lives. A file can also be
+ * created so that its own handle may delete it, and opening a file can say why it failed.
  */
 #include "launcher/safe_extraction/extraction_folder.h"
 
@@ -23,6 +24,22 @@
 
 // This name is the same in every run; only the folder above it has a random one.
 const std::string FolderName = "Inst-Setup_Brivante12_Win64";
+
+// Tries a real rename, which fails while somebody holds the folder without sharing deletion. A
+// rename that works is undone, so that the path is valid for the next check.
+bool Renamable(const std::string& path) {
+    const std::string renamed = path + "-renamed";
+    if (!MoveFileW(testsupport::Wide(path).c_str(), testsupport::Wide(renamed).c_str())) return false;
+    MoveFileW(testsupport::Wide(renamed).c_str(), testsupport::Wide(path).c_str());
+    return true;
+}
+
+// Asks for a file's deletion through its open handle, which the system refuses when the handle
+// lacks the right to delete. The file goes when the handle is closed.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 TEST(RunFolderName, Is128RandomBitsInHexadecimalAndOnlyThatFormCounts) {
     std::set<std::wstring> seen;
@@ -88,6 +105,41 @@
     }
 }
 
+TEST(TExtractionFolder, OpeningSaysWhyItFailed) {
+    const testsupport::TTestBase dir("open-reason");
+    const launcher::TExtractionFolder folder(dir.Open());
+    const auto reason = [&folder](const std::string& file) {
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(folder.OpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error).IsValid());
+        return error;
+    };
+    EXPECT_EQ(reason("absent"), DWORD{ERROR_FILE_NOT_FOUND});
+    // The name exists here, but a folder does not count as a file.
+    testsupport::MakeFolder(folder.PathOf("folder"));
+    ASSERT_TRUE(testsupport::IsFolder(folder.PathOf("folder")));
+    EXPECT_EQ(reason("folder"), DWORD{ERROR_FILE_NOT_FOUND});
+    // The creating handle shares nothing, so the file cannot be opened while that handle is open.
+    const launcher::TOwnedHandle created = folder.CreateFile("open.dat");
+    EXPECT_EQ(reason("open.dat"), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST(TExtractionFolder, AFilesOwnHandleDeletesItOnlyWhenItWasCreatedDeletable) {
+    const testsupport::TTestBase dir("deletable");
+    const launcher::TExtractionFolder folder(dir.Open());
+    for (const bool deletable : {false, true}) {
+        const std::string file = deletable ? "deletable.dat" : "kept.dat";
+        {
+            const launcher::TOwnedHandle created = folder.CreateFile(file, deletable);
+            EXPECT_EQ(MarkForDeletion(created.Get()), deletable) << file;
+        }
+        EXPECT_EQ(testsupport::EntryExists(folder.PathOf(file)), !deletable) << file;
+    }
+    // The option does not let an existing file be replaced, and a deleted one leaves its name free.
+    EXPECT_THROW(folder.CreateFile("kept.dat", true), runtime::EFCreateError);
+    EXPECT_TRUE(testsupport::EntryExists(folder.PathOf("kept.dat")));
+    EXPECT_TRUE(folder.CreateFile("deletable.dat", true).IsValid());
+}
+
 // The engine may create and rename files inside; nobody may rename or remove
 // either folder while the run or the engine it started holds them.
 TEST(TExtractionFolder, TheHoldPassesToTheStartedProcessAndEndsWithIt) {
@@ -97,14 +149,6 @@
     // folder object is gone.
     std::string folderPath, runPath;
     PROCESS_INFORMATION child = {};
-    const auto renamable = [](const std::string& path) {
-        const std::string renamed = path + "-renamed";
-        // Tries a real rename, which fails while somebody holds the folder without sharing
-        // deletion. A rename that works is undone, so that the path is valid for the next check.
-        if (!MoveFileW(testsupport::Wide(path).c_str(), testsupport::Wide(renamed).c_str())) return false;
-        MoveFileW(testsupport::Wide(renamed).c_str(), testsupport::Wide(path).c_str());
-        return true;
-    };
     {
         const launcher::TExtractionFolder folder(base);
         folderPath = folder.Path();
@@ -114,8 +158,8 @@
         // be renamed.
         EXPECT_TRUE(MoveFileW(testsupport::Wide(folderPath + "\\a.tmp").c_str(),
                               testsupport::Wide(folderPath + "\\b.tmp").c_str()));
-        EXPECT_FALSE(renamable(folderPath));
-        EXPECT_FALSE(renamable(runPath));
+        EXPECT_FALSE(Renamable(folderPath));
+        EXPECT_FALSE(Renamable(runPath));
         // Any process will do; it never runs.
         wchar_t self[MAX_PATH + 1] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -130,16 +174,34 @@
         // then on only the process's hold is left.
         folder.HandOverTo(child.hProcess);
     }
-    EXPECT_FALSE(renamable(folderPath)) << "the started process holds the folder";
-    EXPECT_FALSE(renamable(runPath)) << "the started process holds the run's folder";
+    EXPECT_FALSE(Renamable(folderPath)) << "the started process holds the folder";
+    EXPECT_FALSE(Renamable(runPath)) << "the started process holds the run's folder";
     TerminateProcess(child.hProcess, 0);
     // TerminateProcess returns before the process is gone. Its handles are closed only when it has
     // ended, so without the wait the renames below could still fail.
     WaitForSingleObject(child.hProcess, 10000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_TRUE(renamable(folderPath));
-    EXPECT_TRUE(renamable(runPath));
+    EXPECT_TRUE(Renamable(folderPath));
+    EXPECT_TRUE(Renamable(runPath));
+}
+
+TEST(TExtractionFolder, ReleaseEndsTheHoldOfItsOwnRunWhileTheObjectLives) {
+    const testsupport::TTestBase dir("release");
+    const launcher::TBaseFolder base = dir.Open();
+    launcher::TExtractionFolder released(base);
+    const launcher::TExtractionFolder other(base);
+    // Copied before Release, so that the checks do not rest on what the object says afterwards.
+    // The run's folder comes last because it can be removed only when it is empty.
+    const std::vector<std::string> paths = {released.Path(), released.TemporaryFolderPath(),
+                                            released.RunFolderPath()};
+    for (const std::string& path : paths) EXPECT_FALSE(Renamable(path)) << path;
+    released.Release();
+    for (const std::string& path : paths) EXPECT_TRUE(Renamable(path)) << path;
+    EXPECT_FALSE(Renamable(other.Path())) << "the other run still holds its folder";
+    EXPECT_FALSE(Renamable(other.RunFolderPath())) << "the other run still holds its run's folder";
+    for (const std::string& path : paths)
+        EXPECT_TRUE(RemoveDirectoryW(testsupport::Wide(path).c_str())) << path;
 }
 
 }  // namespace
